The saved regions fuzz target deep-copies the parsed step parameters twice for each input that holds a mapping, so inputs with many saved boxes spend time on duplicates instead of the operation. Run both the region and mask checks without those copies, keeping every check, to raise fuzzing throughput.

LLVMFuzzerTestOneInput runs once per input, so any work it does around the operation directly lowers the number of inputs tried. After parsing, it copies doc.as_map() into params, although doc is not needed once the mapping has been taken out. It then copies params into run_params before calling get_roi_regions. A Value holding a list or mapping copies its contents deeply, so both copies grow with the number of saved boxes, and every nested mapping is allocated again.

The first copy is easy to avoid: doc is a local, non-const Value, so as_map() returns a mutable reference and I can move the mapping out. The second copy has a reason. get_roi_regions takes its ParamMap by mutable reference and may write entries into it, while the mask step that follows must see the parameters as the input gave them. Dropping run_params in the present order could therefore change what apply receives. Since apply takes its parameters as const, I run the mask step first and let get_roi_regions, the last reader, work on params directly. Moving params into run_params in the present order would not do, because apply would be left with a moved-from map.

Take an input whose mapping is _saved_regions: [{x: 1}, {x: 2}]. Today the list is copied twice and its two inner mappings are copied four times in total; afterwards the harness copies none of them. In both cases saved is 2, because the lookup reads params after it has taken over the mapping. For a: 1, saved is 0 before and after, and both calls still run with lock_regions set to true.

Each call keeps its own AutoRoi and its own try block, so a vx::Error from the mask step still does not skip the region checks. The one visible difference is order: if an input breaks both the mask size check and a region check, the mask check now fails first. The catch comments have to follow the new order, since one refers back to the other. No new assertion is needed: the existing checks on region count, labels, folder uniqueness and mask size already pin down the behaviour that must hold.

@@ -59,7 +59,7 @@
     return 0;
   }
   if (!doc.is_map()) return 0;
-  vx::ParamMap params = doc.as_map();
+  vx::ParamMap params = std::move(doc.as_map());
   params["lock_regions"] = true;
   const size_t saved = params.count("_saved_regions") && params.at("_saved_regions").is_list()
                            ? params.at("_saved_regions").as_list().size()
@@ -71,8 +71,18 @@
 
   try {
     vx::AutoRoi op;
-    vx::ParamMap run_params = params;
-    const vx::RoiRegions regions = op.get_roi_regions(capture, run_params);
+    const vx::Image current = vx::Image::zeros(rows, cols, vx::DType::Bool);
+    const std::optional<vx::Image> mask = op.apply(capture, current, params);
+    require(mask && mask->rows() == rows && mask->cols() == cols, "a mask of the capture's size");
+  } catch (const vx::Error&) {
+    // A saved box that is not a mapping of numbers, or a step without saved
+    // boxes and no objects.
+  }
+
+  // Last, since the call may write into params: no copy is needed.
+  try {
+    vx::AutoRoi op;
+    const vx::RoiRegions regions = op.get_roi_regions(capture, params);
     require(regions.size() <= saved, "at most one region per saved box");
     std::set<std::string> folders;
     for (const vx::RoiRegion& r : regions) {
@@ -80,16 +90,7 @@
       require(folders.insert(vx::text::lower(r.label)).second, "no two regions share a folder");
     }
   } catch (const vx::Error&) {
-    // A saved box that is not a mapping of numbers, or no saved boxes at all.
-  }
-
-  try {
-    vx::AutoRoi op;
-    const vx::Image current = vx::Image::zeros(rows, cols, vx::DType::Bool);
-    const std::optional<vx::Image> mask = op.apply(capture, current, params);
-    require(mask && mask->rows() == rows && mask->cols() == cols, "a mask of the capture's size");
-  } catch (const vx::Error&) {
-    // The same refusals, or a step without saved boxes and no objects.
+    // The same refusals, or no saved boxes at all.
   }
   return 0;
 }
